When relayctl refuses a relay name or `watch` because no program owns the port given with `--port`, it says so and stops. The operator may only have named the wrong port while relayd or the panel serves a board elsewhere on the machine, and relayctl already knows how to find such boards. After either refusal, tell the operator on stderr which boards are served here, by which program, and how to reach one. Say nothing more when none is served. Keep the present messages, including the one for several boards, and the exit statuses unchanged, since scripts test for them.

Two commands can only work through a port's owner: one that names a relay by its name, and `watch`. When there is no owner, main prints one line on `std::cerr` starting with "relayctl: no program owns the port" and returns, with `exit_usage` for the name and `exit_port` for `watch`. Both lines are correct, but they leave the operator to work out where an owner might be.

The information already exists in the program. `owner_sockets()` returns every owner serving a board here, with its socket path and, when the kernel tells it, its pid. Main uses that result to pick the only board, or to print the list when there are several. That list is built by a loop writing straight to `std::cerr`, inside the branch for more than one owner, so the two refusals cannot reuse it.

The case that matters is an explicit `--port`. Without it, the one owner serving a board here is used before port 1, and several owners lead to the request to name one. With `--port`, a wrong number leads to a refusal even though a usable board may be served a port away. That is an easy mistake, because port numbers follow the order of the plugged-in adapters.

I move the listing into `served_boards_line`, which returns the whole line as a string, and let the branch for several owners print it. Copying the loop into the refusals would give three places to keep in step. Redirecting the command to the served board automatically would be worse: the operator named a port explicitly, and switching a relay on another board is not something to guess at. A line of advice leaves that decision with the operator.

The wording has to depend on the count. For two or more boards, the existing text, "name one with --port or --socket", is right and I keep it to the character, including the comma-separated paths and the "a program" fallback when `program_of` returns an empty string. For exactly one board there is nothing to choose, and leaving out `--port` is enough to reach it, so the line says that instead. The branch in main never reaches the single-board wording, because it only runs when `owners.size() > 1`.

The second helper, `point_to_served_boards`, is what the two refusals call. It returns at once when `port_given` is false, since main has already looked for owners in that case and found none. A second look would normally find nothing, and if an owner started in between, advice to leave out a `--port` that was never given would be confusing. It also prints nothing when `owner_sockets()` comes back empty, so on a machine with no served board the output of both refusals is exactly what it is today.

As an example, take `relayctl --port 2 watch` where port 2 resolves to /dev/ttyUSB1, which nobody owns, while relayd with pid 812 serves one board at a socket I will call /run/relay/ttyUSB0. Today stderr gets "relayctl: no program owns the port /dev/ttyUSB1; 'watch' needs relayd or the relay panel connected to it" and the status is 3. Afterwards the same line and status remain, followed by "relayctl: a board is served here; leave out --port to reach it: /run/relay/ttyUSB0 (relayd, pid 812)". If a second owner without a known pid serves /run/relay/ttyUSB2, the second line becomes "relayctl: 2 boards are served here; name one with --port or --socket: /run/relay/ttyUSB0 (relayd, pid 812), /run/relay/ttyUSB2".

The advice goes on a line of its own rather than into the refusal sentence. A script or test that matches the first line keeps working, and the refusal still reads as the reason for the exit status. Something that compares the whole of stderr would notice the extra line, but only when `--port` is given and a board is served elsewhere. Standard output is not touched, so JSON consumers see no difference.

The lookup happens only after a refusal has been printed, so a command that succeeds pays nothing for it. The helpers take the owners, or the options and the stream, as parameters, which keeps them free of main's local variables. I include `<ostream>` for the stream parameter and `<cstddef>` for the index type. Nothing needs to change in the headers, because `owner_socket`, `options` and `program_of` are already declared in the ones included here.

A test that runs the program with a served socket should pin down four things. `watch` and a named relay on an unowned `--port` each give the old first line, then the single-board line, with statuses 3 and 2. Two served boards give the line that asks for a choice. No served board gives one line only. And running without `--port` beside two owners still prints the same text as before with status 2.

@@ -16,9 +16,48 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The boards served here and how to reach one, as one line for stderr. A
+// lone board leaves nothing to choose: without --port it is the one meant.
+std::string served_boards_line(const std::vector<relay::cli::owner_socket>& owners)
+{
+    std::string line = "relayctl: ";
+    if (owners.size() == 1)
+        line += "a board is served here; leave out --port to reach it:";
+    else
+        line += std::to_string(owners.size()) + " boards are served here; name one with --port or --socket:";
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        line += i == 0 ? " " : ", ";
+        line += owners[i].path;
+        if (owners[i].pid > 0) {
+            const auto program = relay::program_of(owners[i].pid);
+            line += " (" + (program.empty() ? "a program" : program) + ", pid " + std::to_string(owners[i].pid) + ")";
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// After a refusal because no program owns the port: the boards that do have
+// an owner, since --port may have named the wrong one. Without --port the
+// owners were looked for already, and there were none.
+void point_to_served_boards(const relay::cli::options& opts, std::ostream& err)
+{
+    if (!opts.port_given)
+        return;
+    const auto owners = relay::cli::owner_sockets();
+    if (!owners.empty())
+        err << served_boards_line(owners);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,15 +90,7 @@
         if (owners.size() == 1)
             return owner_session(parsed.opts, owners.front().path, std::cout, std::cerr).run();
         if (owners.size() > 1) {
-            std::cerr << "relayctl: " << owners.size() << " boards are served here; name one with --port or --socket:";
-            for (std::size_t i = 0; i < owners.size(); ++i) {
-                std::cerr << (i == 0 ? " " : ", ") << owners[i].path;
-                if (owners[i].pid > 0) {
-                    const auto program = relay::program_of(owners[i].pid);
-                    std::cerr << " (" << (program.empty() ? "a program" : program) << ", pid " << owners[i].pid << ")";
-                }
-            }
-            std::cerr << '\n';
+            std::cerr << served_boards_line(owners);
             return exit_usage;
         }
     }
@@ -78,11 +109,13 @@
         std::cerr << "relayctl: no program owns the port " << (resolved.port ? resolved.port->path : parsed.opts.port)
                   << ", and only the port's owner (relayd) knows the relays' names: name relay '"
                   << relay::shown_text(parsed.opts.relay_name) << "' by its number, 1 to 4\n";
+        point_to_served_boards(parsed.opts, std::cerr);
         return exit_usage;
     }
     if (parsed.opts.command == relay::command_kind::watch) {
         std::cerr << "relayctl: no program owns the port " << (resolved.port ? resolved.port->path : parsed.opts.port)
                   << "; 'watch' needs relayd or the relay panel connected to it\n";
+        point_to_served_boards(parsed.opts, std::cerr);
         return exit_port;
     }
 
